The timer tests check which callbacks ran, in what order and with which result code. They never check the clock time at which a callback ran or the thread it ran on, although the headers promise both. In `ZeroDelayCallsBackWithoutTimePassing`, a comment says that a callback may arm its own timer again, but the test arms it from the test's thread.

Please have the main fake-clock tests state callback times and confirm the single service thread. Also cover arming a timer from its own callback, from another timer's callback and from several threads, and replacing a long arming by a shorter one.

`Journal` is what these tests use to see callbacks, and today it keeps one string per callback: the recorder's name, a colon and the result code as an unsigned number. `Entries()` returns those strings in order. That answers who was called, in which order and with which code. It does not say when the callback ran or on which thread, and both of those are promises of the timer interface.

The headers state that every timer callback runs on the service's thread, one at a time. A dispatcher that ran a callback on the arming thread, or on a helper thread, would still produce the same strings in the same order. The current checks on `Entries()` could not tell the difference, so that promise needs a check of its own.

Time is checked more closely, but only indirectly. The tests move the fake clock to just before the due time, look at the number of entries, then move it one more millisecond and wait. That is sound, but the final comparison does not state the result. In `EqualDueTimesRunInArmingOrderAndNeverEarly` the last check sees `c:0`, `b:0`, `a:0`, and a reader has to add up the advances to know that these callbacks belong to 50, 100 and 100 ms.

The third gap is a comment. `ZeroDelayCallsBackWithoutTimePassing` says that a callback may arm its own timer again, and the next line calls `timer.Arm(0)` from the test body, after `WaitFor(1)` has returned. That is an arming from another thread, possibly while the callback is finishing. It is a useful case, but not the one the comment describes. An arming made on the service's own thread is a different situation, because the dispatcher is in the middle of delivering when it arrives.

I will make `Journal` record more, rather than have each test read the clock. If a test read the clock after `WaitFor`, it would learn the time at which the test thread woke up, not the time the callback saw. `Add` runs inside the callback, so it is the right place to take both the time and `std::this_thread::get_id()`. Each entry becomes a small struct holding the text, the milliseconds and the thread id. `Entries()` still returns the same strings, so the existing comparisons keep their meaning.

For the time I use `GetTickCount64()`, which gives the monotonic milliseconds of whichever clock is in force. Passing a `FakeClock` into the journal would work too, but `Journal` is probably also used by tests on the real clock, and they would then need a special case. The journal remembers the count at its own construction and reports differences, so a test can write 50 instead of 1000050. This relies on the clock being installed before the journal is built, which is the order in the tests I touch.

The choice of the monotonic count matters for the two clock-jump tests. `JumpSystemTime` leaves that count alone, so the times show real progress and not the adjusted wall clock. With the clock set back an hour, the probe runs at 0 and the timer at 1000. With the clock set forward an hour, the posted call and `soon` both run at 0, although `soon` was armed with 1000 ms, and `late` runs at 3600000. Those numbers state the intended behaviour more directly than the order does.

For the thread I want one question answered: were all entries made on a single thread, and is that thread different from the one asking? `AllOnOneOtherThread()` does that and returns false for an empty journal, so it cannot pass by accident. I could ask the dispatcher through `IsWorkerThread()` inside each callback, but that means fetching the published service from the callback, and it may already have left its holder when a timer destroys itself. Comparing thread ids avoids that. I only use the check where timers stay alive for the whole measured part, because a new service legitimately brings a new thread.

To arm from inside a callback I add `ArmingRecorder`. It notes its own call, arms `target` with the next delay from a list, and then notes what `Arm` returned as an entry named `arm`. Recording the return code in the journal means a refused arming shows up in the comparison instead of as a later time-out. The index into the list is only touched in the callback, which needs no lock because callbacks run one after another.

The self-arming test starts with 10 ms and uses the delays 0, 100 and 250. When the clock reaches 10, the callback runs, arms with 0, runs again with no time passing, and arms with 100. That makes four entries, all at 10. The next call comes at 110 and the last at 360. I check just before each later due time that nothing has been added, and a probe 5000 ms after the last call shows that no extra call is left over.

Arming another timer needs three cases: the other timer is idle, it is pending for later than the new due time, or it is pending for earlier. The first timer fires at 10 and arms the other with 50, so the other must run at 60 in all three cases. The case pending at 30 is the interesting one, because the clock stands at 59 before the last step and the replaced due time has already passed. I leave out a target that is due in the same pass as the arming callback, because the header does not say clearly what becomes of a completion that is already queued.

`ThreeArmingsGiveOneCallbackAfterTheLastDelay` ends with the longest delay, so it only shows an arming being put off. The opposite direction asks something else of the service: it is already waiting for the later time and has to wait for a nearer one instead. I arm with 2000, let the service settle, and arm with 100. The call must come at 100, and when the clock reaches 2000 only the probe may run. In the existing test the times become 2000 for the timer and 62000 for its probe.

For arming from several threads, four threads each arm their own timer with 100 while the fake clock stands still. The order among them depends on scheduling, so all four use the same recorder name and the comparison does not depend on it. What must hold is that every `Arm` returns `rc::Ok`, that nothing runs at 99, that four calls come at 100, and that they share one thread which is not the test's. The codes go into a vector that is read after the joins, so the threads make no assertions themselves.

The shutdown and periodic tests gain from the same checks. With the wake event destroyed and the clock moved by 100, `first` is due and `second` gets the shutdown code, so both times are 100 although `second` was armed for 1000, and both calls belong to the worker thread. In the periodic test the callback moves the clock by 300 itself, so ticks at 1000 and 2300 say exactly that the period counts from the end of a callback. The entry is made before the callback moves the clock, so the time it holds is the start of the tick.

The main risk in recording times is a test that moves the clock while the service is still busy, because the time could then belong to the later moment. I therefore keep the existing pattern in the new tests: wait for the entry, settle, then advance. Where a probe follows an advance directly, it is armed after the clock has moved, so its time is fixed. No existing check has to be loosened, and no header has to change.

@@ -5,6 +5,7 @@
 #include "base/threads/OrnTimerService.h"
 #include "platform/nt/HandleTable.h"
 #include "platform/nt/KernelObject.h"
+#include "platform/nt/NtClock.h"
 #include "tests/common/FakeClock.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 constexpr std::uint32_t kSafetyMs = 10000;
 constexpr std::int64_t kHour = 36000000000ll; // in 100-ns units
 
-// What the callbacks saw, in order; synchronised with std primitives only.
+// What the callbacks saw, in order, with the time on the clock in force and
+// the thread each of them ran on; synchronised with std primitives only. A
+// test on a fake clock installs the clock before it makes its journal.
 class Journal {
 public:
     void Add(const std::string& who, OrnCode result)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_entries.push_back(who + ":" + std::to_string(static_cast<std::uint32_t>(result)));
+        m_entries.push_back({who + ":" + std::to_string(static_cast<std::uint32_t>(result)),
+                             GetTickCount64() - m_startMs, std::this_thread::get_id()});
         m_changed.notify_all();
     }
     bool WaitFor(std::size_t n)
@@ -44,13 +48,47 @@
     std::vector<std::string> Entries()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_entries;
+        std::vector<std::string> texts;
+        for (const Entry& entry : m_entries) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    // When each entry was made, in monotonic ms since the journal was made.
+    std::vector<std::uint64_t> Times()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::uint64_t> times;
+        for (const Entry& entry : m_entries) {
+            times.push_back(entry.atMs);
+        }
+        return times;
+    }
+    // Whether one thread made all the entries and it is not the caller's;
+    // false while there are none.
+    bool AllOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_entries.empty()) {
+            return false;
+        }
+        const std::thread::id first = m_entries.front().thread;
+        return first != std::this_thread::get_id() &&
+               std::all_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& entry) { return entry.thread == first; });
     }
 
 private:
+    struct Entry {
+        std::string text;
+        std::uint64_t atMs;
+        std::thread::id thread;
+    };
+
+    const std::uint64_t m_startMs = GetTickCount64();
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 std::string Ok(const std::string& who)
@@ -70,6 +108,33 @@
 private:
     Journal& m_journal;
     std::string m_name;
+};
+
+// Arms a timer, its own or another one, from inside its callback: one delay
+// of the list per call until the list is used up. What Arm answered goes into
+// the journal as "arm".
+class ArmingRecorder : public IOrnTimerCallback {
+public:
+    ArmingRecorder(Journal& journal, std::string name, std::vector<std::int32_t> delaysMs)
+        : m_journal(journal), m_name(std::move(name)), m_delaysMs(std::move(delaysMs))
+    {
+    }
+    void OnTimer(OrnCode result) override
+    {
+        m_journal.Add(m_name, result);
+        if (m_next < m_delaysMs.size()) {
+            const OrnCode armed = target->Arm(m_delaysMs[m_next]);
+            ++m_next;
+            m_journal.Add("arm", armed);
+        }
+    }
+    OrnTimer* target = nullptr; // set before the first arming
+
+private:
+    Journal& m_journal;
+    std::string m_name;
+    std::vector<std::int32_t> m_delaysMs;
+    std::size_t m_next = 0;
 };
 
 // Waits until no service is published any more and every teardown on a
@@ -117,6 +182,8 @@
     clock.Advance(1);
     ASSERT_TRUE(journal.WaitFor(3));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{Ok("c"), Ok("b"), Ok("a")}));
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{50, 100, 100}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
 }
 
 TEST(OrnTimerFake, ThreeArmingsGiveOneCallbackAfterTheLastDelay)
@@ -140,6 +207,31 @@
     ASSERT_EQ(probe.Arm(0), rc::Ok);
     ASSERT_TRUE(journal.WaitFor(2));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{Ok("t"), Ok("probe")}));
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{2000, 62000}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
+}
+
+TEST(OrnTimerFake, AShorterArmingReplacesALongerOne)
+{
+    FakeClock clock;
+    Journal journal;
+    Recorder r(journal, "t"), p(journal, "probe");
+    OrnTimer timer(&r), probe(&p);
+    ASSERT_EQ(timer.Arm(2000), rc::Ok);
+    Settle(); // the service already waits for the long delay
+    ASSERT_EQ(timer.Arm(100), rc::Ok);
+    Settle();
+    clock.Advance(99);
+    Settle();
+    EXPECT_TRUE(journal.Entries().empty());
+    clock.Advance(1);
+    ASSERT_TRUE(journal.WaitFor(1));
+    Settle();
+    clock.Advance(1900); // the replaced arming would be due now
+    ASSERT_EQ(probe.Arm(0), rc::Ok);
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{Ok("t"), Ok("probe")}));
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{100, 2000}));
 }
 
 TEST(OrnTimerFake, ZeroDelayCallsBackWithoutTimePassing)
@@ -150,10 +242,93 @@
     OrnTimer timer(&r);
     ASSERT_EQ(timer.Arm(0), rc::Ok);
     ASSERT_TRUE(journal.WaitFor(1));
-    // A callback may arm its own timer again.
+    // Once called back, the timer can be armed again, here from the test's
+    // thread.
     ASSERT_EQ(timer.Arm(0), rc::Ok);
     ASSERT_TRUE(journal.WaitFor(2));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{Ok("t"), Ok("t")}));
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
+}
+
+TEST(OrnTimerFake, ACallbackArmsItsOwnTimerAgain)
+{
+    FakeClock clock;
+    Journal journal;
+    ArmingRecorder r(journal, "t", {0, 100, 250});
+    Recorder p(journal, "probe");
+    OrnTimer timer(&r), probe(&p);
+    r.target = &timer;
+    ASSERT_EQ(timer.Arm(10), rc::Ok);
+    Settle();
+    clock.Advance(10);
+    ASSERT_TRUE(journal.WaitFor(4)); // the delay of 0 needs no time to pass
+    Settle();
+    clock.Advance(99);
+    Settle();
+    EXPECT_EQ(journal.Entries().size(), 4u);
+    clock.Advance(1);
+    ASSERT_TRUE(journal.WaitFor(6));
+    Settle();
+    clock.Advance(249);
+    Settle();
+    EXPECT_EQ(journal.Entries().size(), 6u);
+    clock.Advance(1);
+    ASSERT_TRUE(journal.WaitFor(7));
+    Settle();
+    // The last call armed nothing: only the probe comes later.
+    clock.Advance(5000);
+    ASSERT_EQ(probe.Arm(0), rc::Ok);
+    ASSERT_TRUE(journal.WaitFor(8));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{Ok("t"), Ok("arm"), Ok("t"), Ok("arm"), Ok("t"), Ok("arm"),
+                                        Ok("t"), Ok("probe")}));
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{10, 10, 10, 10, 110, 110, 360, 5360}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
+}
+
+// The other timer runs once, 50 ms after the callback that armed it, whatever
+// was pending for it before.
+TEST(OrnTimerFake, ACallbackArmsAnotherTimer)
+{
+    struct Case {
+        const char* name;
+        std::int32_t pendingMs; // -1: the other timer is idle
+    } cases[] = {
+        {"other timer idle", -1},
+        {"other timer brought forward", 1000},
+        {"other timer put off", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        Journal journal;
+        Recorder o(journal, "other"), p(journal, "probe");
+        ArmingRecorder f(journal, "first", {50});
+        OrnTimer other(&o), probe(&p), first(&f);
+        f.target = &other;
+        ASSERT_EQ(first.Arm(10), rc::Ok);
+        if (c.pendingMs >= 0) {
+            ASSERT_EQ(other.Arm(c.pendingMs), rc::Ok);
+        }
+        Settle();
+        clock.Advance(10);
+        ASSERT_TRUE(journal.WaitFor(2));
+        Settle();
+        clock.Advance(49);
+        Settle();
+        EXPECT_EQ(journal.Entries().size(), 2u);
+        clock.Advance(1);
+        ASSERT_TRUE(journal.WaitFor(3));
+        Settle();
+        clock.Advance(5000);
+        ASSERT_EQ(probe.Arm(0), rc::Ok);
+        ASSERT_TRUE(journal.WaitFor(4));
+        EXPECT_EQ(journal.Entries(),
+                  (std::vector<std::string>{Ok("first"), Ok("arm"), Ok("other"), Ok("probe")}));
+        EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{10, 10, 60, 5060}));
+        EXPECT_TRUE(journal.AllOnOneOtherThread());
+    }
 }
 
 TEST(OrnTimerFake, RefusalsAndConstructionStatus)
@@ -208,6 +383,8 @@
     clock.Advance(1);
     ASSERT_TRUE(journal.WaitFor(2));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{Ok("probe"), Ok("t")}));
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{0, 1000}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
 }
 
 class PostedProbe : public IOrnCallable {
@@ -239,6 +416,39 @@
     clock.Advance(3600 * 1000);
     ASSERT_TRUE(journal.WaitFor(3));
     EXPECT_EQ(journal.Entries().back(), Ok("late"));
+    // The jump moved the system time only: "soon" ran with no time passed.
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{0, 0, 3600 * 1000}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
+}
+
+TEST(OrnTimerFake, ArmingsFromSeveralThreadsCallBackOnOneThread)
+{
+    constexpr std::size_t kThreads = 4;
+    FakeClock clock;
+    Journal journal;
+    Recorder r(journal, "t");
+    std::vector<std::unique_ptr<OrnTimer>> timers;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        timers.push_back(std::make_unique<OrnTimer>(&r));
+    }
+    std::vector<OrnCode> codes(kThreads, rc::BadArgument);
+    std::vector<std::thread> armers;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        armers.emplace_back([&codes, &timers, i] { codes[i] = timers[i]->Arm(100); });
+    }
+    for (std::thread& armer : armers) {
+        armer.join();
+    }
+    ASSERT_EQ(codes, std::vector<OrnCode>(kThreads, rc::Ok));
+    Settle();
+    clock.Advance(99);
+    Settle();
+    EXPECT_TRUE(journal.Entries().empty());
+    clock.Advance(1);
+    ASSERT_TRUE(journal.WaitFor(kThreads));
+    EXPECT_EQ(journal.Entries(), std::vector<std::string>(kThreads, Ok("t")));
+    EXPECT_EQ(journal.Times(), std::vector<std::uint64_t>(kThreads, 100));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
 }
 
 // The service's loop fails (its wake event is taken away under it): every
@@ -259,6 +469,9 @@
     ASSERT_TRUE(journal.WaitFor(2));
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{Ok("first"), Code("second", rc::CancelledAtShutdown)}));
+    // The shutdown does not wait for the second due time.
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{100, 100}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
     EXPECT_EQ(t1.Arm(10), rc::CancelledAtShutdown);
     EXPECT_EQ(service->Dispatcher().Status(), rc::CancelledAtShutdown);
 }
@@ -310,6 +523,9 @@
     clock.Advance(1);
     ASSERT_TRUE(journal.WaitFor(2));
     EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{Ok("tick"), Ok("tick")}));
+    EXPECT_EQ(journal.Times(), (std::vector<std::uint64_t>{1000, 2300}));
+    EXPECT_TRUE(journal.AllOnOneOtherThread());
 }
 
 TEST(OrnPeriodicTimerFake, DestroyedInsideItsCallbackAsTheLastTimer)
